The autosave write failure test lowers the process-wide file size limit and ignores SIGXFSZ, then restores both by hand further down. That restoration is reached only if nothing but an Error is thrown. Make the test put both settings back however the failing write ends, and make its steps easier to read. What it checks should stay the same, so that one failure cannot spoil later tests.

The test AFailedWriteStopsAutosaveWithAMessageAndKeepsTheSpin needs a write that fails, so it ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to the journal's present size and calls EnterSpin(2). Four locals, ignore, old, was and tight, exist only for this setup. The two calls that undo it come after the try statement, and a comment there has to explain that the catch clause is what makes them reachable. The actual subject, one spin whose write fails, is a single line in the middle of that bookkeeping.

The comment is right only for Error. If EnterSpin threw anything else, std::bad_alloc for example, the catch would not match and control would leave the test before setrlimit and sigaction run again. Even fs::file_size can throw, and by then SIGXFSZ is already ignored. Both settings belong to the process, so any test that runs later in the same process would inherit them, and its own file writes could fail for a reason that has nothing to do with it.

Adding a catch-all clause would close that path, but it would add still more to the bookkeeping and leave the setup and its reversal far apart. I prefer a small scope guard, FileSizeLimit, whose constructor saves and changes both settings and whose destructor puts them back in the same order as today: first the limit, then the signal action. It goes in this file's unnamed namespace, because it serves the journal's failing write. Copying is deleted, since a copy would restore the settings a second time.

The guard can be declared inside the try block, directly before EnterSpin(2). Unwinding destroys it before the handler's body runs, so the limit is already lifted when e.what() is copied into message, and also before the checks and the later Start. The size is now an argument, so fs::file_size is evaluated before the constructor changes anything. Take a journal of 120 bytes and a soft limit that was RLIM_INFINITY. Under both versions rlim_cur is 120 while the spin is entered, one byte more cannot be appended, and the soft limit is RLIM_INFINITY again afterwards. If EnterSpin threw std::bad_alloc instead, the present lines would leave the limit at 120, whereas the guard sets it back to RLIM_INFINITY while the exception passes through.

The expectations need no change. If no Error is thrown, message stays empty and the search for "Autosave has stopped" still fails the test, as it does now. The hard limit must stay untouched, because an unprivileged process could not raise it again, so the guard copies the saved rlimit and changes only rlim_cur. I see no need for a separate test of the guard: this test already depends on the limit taking effect, and its later Start probably has to write files with the limit lifted.

@@ -28,6 +28,33 @@
 using testing_files::WriteBytes;
 using testing_session::Counters;
 using testing_session::HistoryTexts;
+
+// Lets no file grow past `bytes` while the object lives: a write beyond fails with EFBIG. The
+// limit and the signal action apply to the whole process, so both are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // Only the soft limit is lowered, so the old value can be set again afterwards.
+    rlimit tight = oldLimit_;
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+};
 
 // Runs sessions on one data folder under the test's temporary directory, closes them, starts new
 // ones there and compares histories, totals, counters and raw file bytes. Start opens a session
@@ -354,30 +381,15 @@
 TEST_F(JournalFile, AFailedWriteStopsAutosaveWithAMessageAndKeepsTheSpin) {
   auto s = Start();
   s->EnterSpin(1);
-  // Files may grow no further: the next write fails (EFBIG instead of the signal).
-  struct sigaction ignore {};
-  // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit tight = was;
-  // With the limit at the present size, not one byte more can be appended. Only the soft limit is
-  // lowered, so the old value can be set again afterwards.
-  tight.rlim_cur = fs::file_size(JournalPath());
-  setrlimit(RLIMIT_FSIZE, &tight);
   std::string message;
   try {
+    // With the limit at the present size, not one byte more can be appended. It ends with this
+    // block, before the checks and before the later Start writes its files.
+    const FileSizeLimit limit(fs::file_size(JournalPath()));
     s->EnterSpin(2);
   } catch (const Error& e) {
     message = e.what();
   }
-  // The limit and the signal action apply to the whole process, so both are put back before the
-  // checks and before the later Start writes its files. The catch above makes sure an Error does
-  // not skip this.
-  setrlimit(RLIMIT_FSIZE, &was);
-  sigaction(SIGXFSZ, &old, nullptr);
 
   EXPECT_NE(message.find("Autosave has stopped"), std::string::npos) << message;
   EXPECT_FALSE(s->Scored().Journalled());
